When a system authentication request goes unanswered for so long that the program stops waiting, the window takes its reason away, but polkit is never told, so the agent's password prompt can stay open. A password typed there then does nothing. Have the program withdraw the request once it gives up waiting, so the prompt can close. The outcome callers get should stay the same.

`authenticate` sends `CheckAuthorization` with `kAllowUserInteraction` and an empty string as the last argument, which is polkit's cancellation id. It then waits up to `kTimeoutMs` for the reply. If the wait runs out, the D-Bus library produces an error reply, `hideReason` runs, the error name is logged, and the outcome comes from `outcomeOfError`. The authority hears nothing of this. From its side the check is still open, so the agent probably keeps its dialog up, with no reason beside it and nobody waiting for the answer. Because the id is empty, the program cannot withdraw the check even if it wants to.

polkit's own interface covers this case: a check that carries a non-empty id can be ended with `CancelCheckAuthorization`. I prefer that to a longer timeout, which only delays the same situation, and to keeping the reason on the window, which would explain a prompt whose answer is discarded. The id must be unique among the checks that one bus connection has open, so a counter in the process is enough. It needs no lock, because `authReasonNotice`, which every interactive check reads, is restricted to the GUI thread.

The withdrawal should happen only when the wait ended without an answer, which means the error names `org.freedesktop.DBus.Error.NoReply` and `org.freedesktop.DBus.Error.Timeout`. Take `NoReply` on the first request of a run. Today the check goes out with an empty id, and the error is logged and mapped. With the change the check carries `tarnwick-1`, and after the same log line a `CancelCheckAuthorization` call with `tarnwick-1` follows before the same mapping. For `org.freedesktop.PolicyKit1.Error.Failed` the authority has already answered, so no withdrawal is sent and only the id in the request differs from today.

There are two edge cases. The bus also reports `NoReply` when the authority exits in the middle of a call, and a withdrawal must not start polkit again just to cancel a check it no longer knows, so I turn auto-start off for that message. The authority may also finish just as the wait ends, in which case the id is unknown to it. The withdrawal is therefore sent without waiting for a reply: its result could not change the outcome, and waiting would only hold up the caller. Callers still receive what `outcomeOfError` gives, so the code that guards saved passwords and the token's configuration needs no change.

A test does not have to sit through the real timeout. A stand-in authority on a test bus can answer the interactive check with a `NoReply` error itself, record the id it was given, and expect one `CancelCheckAuthorization` with that same id. Two further checks are useful: a polkit refusal leads to no withdrawal, and two requests in a row carry different, non-empty ids.

@@ -96,6 +96,32 @@
         || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
 }
 
+// A bus error that says the wait ended without an answer: the agent may still be asking.
+bool gaveUpWaiting(const QString& name)
+{
+    return name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || name == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// The id a check can be withdrawn by; polkit wants it unique among the caller's open checks.
+// GUI thread only, like the notice shown during such a check.
+QString nextCancellationId()
+{
+    static quint64 serial = 0;
+    return QStringLiteral("tarnwick-%1").arg(++serial);
+}
+
+// Withdraws a check nobody waits for any more, so that the agent can close its prompt.
+void withdrawCheck(const QDBusConnection& bus, const QString& cancellationId)
+{
+    auto call = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("CancelCheckAuthorization"));
+    // An authority that is gone has no check left to withdraw: do not start it for this.
+    call.setAutoStartService(false);
+    call << cancellationId;
+    bus.send(call);
+}
+
 AuthOutcome outcomeOfError(const QString& name)
 {
     // Errors of the authority itself: it was asked and said no (or the user cancelled). A
@@ -140,8 +166,9 @@
     // polkit refuses details from callers that are not root, so the agent shows the action's
     // own message and the window shows the reason beside it.
     const QMap<QString, QString> details;
+    const QString cancellationId = nextCancellationId();
     call << QVariant::fromValue(subject) << QString::fromLatin1(kAction)
-         << QVariant::fromValue(details) << kAllowUserInteraction << QString();
+         << QVariant::fromValue(details) << kAllowUserInteraction << cancellationId;
 
     std::function<void()> hideReason;
     if (const AuthReasonNotice notice = authReasonNotice())
@@ -151,6 +178,8 @@
         hideReason();
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qCInfo(lcAuth) << "system authentication:" << reply.errorName();
+        if (gaveUpWaiting(reply.errorName()))
+            withdrawCheck(bus, cancellationId);
         co_return outcomeOfError(reply.errorName());
     }
     if (reply.arguments().isEmpty())
